The shared contract tests for the installer's file backends do not tell a missing file from an empty one. Reading back a file that does not exist gives the same empty text as a file with no bytes, and a failed write of test data goes unnoticed. The tests should fail clearly in both situations. They should also pin what the contract promises for empty font files when listing and copying, for a missing source with and without an existing target, and for what is left on disk after a delete. Otherwise a backend could get these cases wrong and still pass.

The weak point is in the two fixture helpers. contentOf opens a std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a file that does not exist, the iterator is at its end at once and the result is an empty string. write has the matching flaw: it streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is reported anywhere.

With the checks that compare against "newer" or a long run of characters this does little harm, because an empty string does not equal them. It matters as soon as a test expects an empty file. Suppose copyFile returns true for an empty source but creates no target. Under the present contentOf, a comparison with "" succeeds, so the test would accept a copy that never happened. With the open checked, the same call still returns "", but it also records a failure that names the path. That makes the helpers the first thing to mend, since the empty-file cases rest on them.

I keep both signatures, because InstallerFilesContract.h declares them and backend tests build on the fixture. contentOf could return an optional or throw, but the first would change the declaration and the second would abandon the checks that follow. An EXPECT_TRUE on is_open() fits better: it marks the test as failed, gives the path, and still returns a string to compare. In write I close the stream before testing good(), because small content usually stays in the buffer until then and a check straight after the output operator could miss a failed flush. Some backend's own test might read a missing file through contentOf and rely on getting an empty string. I think that is unlikely, but it still has to be checked.

The missing-source check has a gap of its own. Its comment says that the failed copy must not leave a target behind, yet the only expectation is that copyFile returns false. A backend that creates fonts/missing.ttf, then finds no source and returns false, passes today. I add a std::filesystem::exists check on that path, which such a backend fails. Asking the file system directly suits this better than contentOf, because absence is the expected outcome here.

The same failure has a more harmful form when the target already exists. The interface says that copyFile copies a whole file, or nothing of it. I read that as meaning that a missing source must leave an existing target alone, even when the last argument is false and replacing is allowed. At that point in the test the copy holds "newer", so I try to copy missing.ttf over it, expect false, and expect "newer" to remain. A backend that truncates the target before opening the source leaves an empty file there, and the new comparison catches it.

The delete step has a similar hole, because the first deleteFile is judged by its return value alone. I check that the copy is gone from disk straight afterwards. I also read font.ttf back and expect "newer", so that a backend which moves the file instead of copying it, or removes the wrong path, cannot get through.

For listing, findFiles promises the names of regular files that match the pattern, and a file without bytes is still a regular file. I write an empty empty.ttf beside the other names and expect it in the sorted result. The present expectation is A.TTF, b.ttf and c.Ttf; the new one is those three followed by empty.ttf. It sorts last because the comparison is by character value, and the upper-case A comes before the lower-case letters.

Empty copies get a test of their own, because they need a different sequence from the large-file copy. It starts with an empty source, a target that does not exist and failIfExists true, so it also shows that the flag does not refuse a new target. Then the source becomes "filled" and the same call must return false and leave the target empty, since an empty target exists like any other. With failIfExists false the target becomes "filled", and replacing it with an empty source must bring it back to no bytes. That last step catches a backend that writes over the old bytes without shortening the file. syncCopies must then still return true.

All of these expectations come from the interface's own promises, so I expect every backend to meet them, though the suite has to be run against each one to confirm it. I leave out cases where the interface is less clear, such as a target folder that does not exist. The opening comment counts two tests and says nothing of how the helpers treat failures, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Fixture methods for the InstallerFiles contract, and its two tests. SetUp makes the backend from
- * the test parameter before anything else, because pathOf joins names with that backend's
- * separator. It then creates the empty "fonts" folder that the copy test writes into. write and
- * contentOf use plain streams, so the tests check the backend's work against the files themselves
- * rather than through the backend.
+ * Fixture methods for the InstallerFiles contract, and its tests. SetUp makes the backend from the
+ * test parameter before anything else, because pathOf joins names with that backend's separator. It
+ * then creates the empty "fonts" folder that the copy tests write into. write and contentOf use
+ * plain streams, so the tests check the backend's work against the files themselves rather than
+ * through the backend. Both fail the test when a file cannot be written or opened, so that a missing
+ * file does not pass for an empty one.
  */
 #include "InstallerFilesContract.h"
 
@@ -30,12 +31,18 @@
 
 void InstallerFilesContract::write(const std::string& name, const std::string& content) const
 {
-    std::ofstream(pathOf(name), std::ios::binary) << content;
+    std::ofstream out(pathOf(name), std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pathOf(name);
 }
 
 std::string InstallerFilesContract::contentOf(const std::string& name) const
 {
     std::ifstream in(pathOf(name), std::ios::binary);
+    // Without this, a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pathOf(name);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,10 +57,12 @@
         write(name, "x");
     }
     std::filesystem::create_directory(pathOf("folder.ttf"));
+    // A file without bytes is a regular file all the same, so it is listed.
+    write("empty.ttf", "");
     std::vector<std::string> found = files->findFiles(temporary.path(), "*.ttf");
     // Sorted before comparing, because the contract leaves the order to each backend.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"A.TTF", "b.ttf", "c.Ttf"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"A.TTF", "b.ttf", "c.Ttf", "empty.ttf"}));
     // A missing folder and an empty folder both give an empty list, not a failure.
     EXPECT_TRUE(files->findFiles(pathOf("missing"), "*.ttf").empty());
     EXPECT_TRUE(files->findFiles(pathOf("fonts"), "*.ttf").empty());
@@ -74,14 +83,43 @@
     EXPECT_EQ(contentOf(copy), std::string(200000, 'f'));
     EXPECT_TRUE(files->copyFile(pathOf("font.ttf"), pathOf(copy), false)) << "replaced";
     EXPECT_EQ(contentOf(copy), "newer");
-    // A missing source fails and must not leave a target behind for the later checks.
+    // A missing source fails. It must not leave a new target behind, nor touch one that is there,
+    // even where replacing is allowed.
     EXPECT_FALSE(files->copyFile(pathOf("missing.ttf"), pathOf(fonts + "missing.ttf"), false));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(fonts + "missing.ttf")));
+    EXPECT_FALSE(files->copyFile(pathOf("missing.ttf"), pathOf(copy), false));
+    EXPECT_EQ(contentOf(copy), "newer");
     EXPECT_TRUE(files->syncCopies());
 
     EXPECT_TRUE(files->deleteFile(pathOf(copy)));
+    // The copy is gone, and the file it was made from is not.
+    EXPECT_FALSE(std::filesystem::exists(pathOf(copy)));
+    EXPECT_EQ(contentOf("font.ttf"), "newer");
     // The second delete of the same file reports failure.
     EXPECT_FALSE(files->deleteFile(pathOf(copy)));
 }
 
+TEST_P(InstallerFilesContract, CopiesEmptyFilesAndRefusesEmptyTargets)
+{
+    const std::string copy = "fonts" + std::string(1, files->separator()) + "font.ttf";
+    write("font.ttf", "");
+    // Having no bytes to copy is not a failure, and a target that does not exist is not refused.
+    EXPECT_TRUE(files->copyFile(pathOf("font.ttf"), pathOf(copy), true));
+    EXPECT_EQ(contentOf(copy), "");
+
+    write("font.ttf", "filled");
+    // An empty target exists like any other, so it is refused here and replaced in the next call.
+    EXPECT_FALSE(files->copyFile(pathOf("font.ttf"), pathOf(copy), true));
+    EXPECT_EQ(contentOf(copy), "");
+    EXPECT_TRUE(files->copyFile(pathOf("font.ttf"), pathOf(copy), false));
+    EXPECT_EQ(contentOf(copy), "filled");
+
+    // Replacing with an empty file leaves none of the old bytes.
+    write("font.ttf", "");
+    EXPECT_TRUE(files->copyFile(pathOf("font.ttf"), pathOf(copy), false));
+    EXPECT_EQ(contentOf(copy), "");
+    EXPECT_TRUE(files->syncCopies());
+}
+
 } // namespace
 } // namespace platform::testing
